A client-level de-configuration of a physical client is refused as soon as any virtual client is associated with it. That includes the case where the single association belongs to the virtual client whose removal started the request, and which is therefore going away itself. The list check that follows already tolerates exactly that case, so the two checks disagree and the base client is left behind for no good reason. Let the client-level check disregard the virtual client that the removal started from. Associations with other virtual clients must still cause the refusal, with the same error and message.

The client-level check asks IsAssociationPresent for every map row of the physical client and refuses with kErrClientLevelDeConfig when associations is above zero. It does not look at whose rows they are. A little further on, the check on virtualNodes is more careful: when the list holds exactly one virtual client and its id equals m_first_clientid_uninstall_cluster, that client is accepted as the one this removal started from. A base client can never benefit from that branch while it has a map row, because the earlier count has already returned.

I want the count to follow the same rule. The virtual client that started the removal is on its way out, so its row is no reason to keep the node's base client. Any other virtual client still depends on the node, and then the refusal is right. So the question changes from "how many rows are there" to "how many rows belong to somebody else".

One option is to move the GetAllVMsMappedToAPM call up and inspect its list. I decide against it because that operation always answers 0, and a failed read simply ends the list early. A shortened list could hide a second virtual client and let the base client go. IsAssociationPresent reports a failed read with a code, so a second count restricted to the pair of starting client and node is the safer source. Subtracting that count from associations gives the number of other virtual clients.

The second count has one trap. IsAssociationPresent treats an id that is not positive as matching any row. If no starting client is recorded and I pass 0, the pair count equals the full count, the difference is zero, and every node would be free to go. The helper therefore returns the full count when startedFrom is not positive. It also skips the second read when there are no associations, so the extra query happens only where the present code refuses outright.

Take physical client 20 with one map row, for virtual client 10, in a removal that started from 10. Today associations is 1 and the call fails with kErrClientLevelDeConfig. With the new rule the pair count is 1, others is 0, and the check passes with a debug line naming client 10. Now add a second row for virtual client 11. Today associations is 2 and the call refuses. Afterwards the pair count is still 1, others is 1, and it refuses with the same code. The message keeps printing associations, so it still says 2, which is the true number of rows on the node.

Passing this check does not grant the removal by itself. The function goes on to the virtualNodes check, and for client 20 with the single row for 10 that check meets its own exemption. The map row itself is still there at this point; the later part of the function probably removes it during a client removal, as it would for the other agent types, and that is worth confirming. One visible difference remains on the error side: if the pair count cannot be read, the caller gets that read's code instead of kErrClientLevelDeConfig. It is a failure either way, so nothing is removed on a doubtful answer.

The comment in RemoveOwnNode also needs attention. It says that the node's client-level removal refuses while a virtual client still maps to it, which now has an exception. The early RemoveEntryInVMPMMap call there stays, because clientId need not be the client that the removal started from, and in that case the row would still block the node. The comment on the single-client branch should mention that the client-level count applies the same exemption.

A test should pin four cases for a base client under force with the virtual-node flag set: only the starting client mapped, which passes; the starting client plus another, which refuses; one virtual client mapped while the removal started from a different one, which refuses; and no starting client recorded, which refuses. The last one guards the zero id. A failing pair count should come back as its own code.

@@ -32,6 +32,21 @@
 
 bool IsBaseClientType(int appType) {
   return appType == kBaseClientPlatformType || appType == kBaseClientOtherOSPlatformType;
+}
+
+// How many of the `associations` map rows of physical client `node` belong to
+// virtual clients other than `startedFrom`, the one the removal started from
+// (not positive: none), into `others`. 0, or the code of a count that cannot
+// be read (`others` is then `associations`).
+unsigned int CountOtherVirtualClients(KZSIMClusterUtils& map, int node, int startedFrom,
+                                      int associations, int& others, DBtran* tran) {
+  others = associations;
+  // An id that is not positive would match every row of the node.
+  if (associations <= 0 || startedFrom <= 0) return 0;
+  int own = 0;
+  const unsigned int code = map.IsAssociationPresent(startedFrom, 0, node, own, tran);
+  if (code == 0) others = associations - own;
+  return code;
 }
 
 }  // namespace
@@ -194,13 +209,30 @@
       int associations = 0;
       code = map.IsAssociationPresent(0, 0, clientId, associations, tran);
       if (code != 0) return fail(code);
-      if (associations > 0) {
+      // The virtual client this removal started from is going itself: its row
+      // does not keep the node.
+      int others = 0;
+      code = CountOtherVirtualClients(map, clientId,
+                                      static_cast<int>(m_first_clientid_uninstall_cluster),
+                                      associations, others, tran);
+      if (code != 0) {
+        m_evMgr.Debug(kTag, kCountFailed);
+        return fail(code);
+      }
+      if (others > 0) {
         m_evMgr.Debug(kTag,
                       "Client level de-configuration is not allowed for this physical client(as "
                       "there are [%d] associations  with the virtual nodes). Try agent level "
                       "De-configuration",
                       associations);
         return fail(kErrClientLevelDeConfig);
+      }
+      if (associations > 0) {
+        m_evMgr.Debug(kTag,
+                      "The only association of this physical client is with the virtual client "
+                      "[%d] this removal started from. Not failing the client level "
+                      "de-configuration",
+                      static_cast<int>(m_first_clientid_uninstall_cluster));
       }
     }
     std::list<SimGetAllVMsMappedToAPM_t> virtualNodes;
@@ -216,7 +248,9 @@
     } else if (virtualNodes.size() == 1 &&
                static_cast<unsigned long>(virtualNodes.front().out_VMClientId) ==
                    m_first_clientid_uninstall_cluster) {
-      // The one virtual client on the node is the one this removal started from.
+      // The one virtual client on the node is the one this removal started
+      // from; the client-level count above lets a base client pass for the same
+      // reason.
       m_evMgr.Debug(kTag,
                     "There is only ONE virtual clients vecVMs[0].out_VMClientId = [%d] associated "
                     "only to this physical client",
@@ -257,7 +291,8 @@
   const unsigned long id = static_cast<unsigned long>(node);
   if (!mediaAgent) {
     // The node's client-level removal refuses while a virtual client still
-    // maps to it; it serves this one alone, which is going.
+    // maps to it, unless that is the one the removal started from. The node
+    // serves `clientId` alone, which is going but need not be that one.
     code = KZSIMClusterUtils().RemoveEntryInVMPMMap(clientId, node, appType, tran);
     if (code != 0) {
       m_evMgr.Debug(kTag, kMapRemovalFailed, clientId, node);
